Pushing the frame controller's settings to its linked controls is written with a lot of repetition. Every ordinal property set by name repeats the same check of the requested setting code. The test for a usable published property exists twice, once for ordinals and once for FrameSides. Adding a control and pushing to all controls each spell out their own check that a control is linked. Please simplify this so that each of these rules is stated once and a new setting is easy to add correctly. Controls must receive the same properties, values and order as today.

PushSettingsToControl takes a setting code and sets the matching published properties on one control. For each ordinal setting it has a two-line pair: `if (wants(code))`, then ControllerSetOrd with a property name and a field. There are thirteen such pairs, and the only differences between them are the code, the name and the field. The one real exception among them, Color, which is skipped while FParentColor is on, is hard to spot in the middle of that repetition. So is FrameSides, which goes through ControllerSetSides instead.

The lookup underneath has the same problem on a smaller scale. ControllerSetOrd accepts a property when GetPropInfo finds one, its Name equals the requested name and it has a SetOrd. ControllerSetSides states the same three conditions in negated form with "FrameSides" written out twice, and then adds its own requirement that Kind is tkSet. If someone changes what counts as a usable property, they have to notice both versions and negate one of them correctly.

The third repetition concerns the list of linked controls. AddControl creates the list if it is null and then searches it. PushSettingsToAll tests for a null list and then searches it with the opposite comparison. Both ask whether this control is linked, and in both a null list means that it is not. I want that answer in one small function that handles the null list itself.

For the settings I use a local lambda, `push`, which takes the code, the name and the value, checks `wants` and calls ControllerSetOrd. Each ordinary setting then becomes one line. The Color line sits under `if (!FParentColor)`, and FrameSides keeps its explicit `wants` test because it needs a different writer. The two exceptions now stand out because everything around them has the same shape.

A table of code, name and value that is looped over is the obvious alternative, but I decide against it. Built at the start of the function, such a table would copy all the fields before the first property is set. Today each field is read just before its own property is written. If a control's property setter led to a change in the controller during a full push, the later settings would pick up the new value now but not with the table. A table of member pointers would avoid the copies, but the fields have several types, so it would need more machinery than the code it replaces. Separate calls to `push` keep the reads where they are.

There is one small difference in when fields are read. The argument to `push` is evaluated before `wants` is checked, so a push for a single code also reads the fields of the settings it skips. These are plain member reads with no side effects, and a full push already reads them all apart from FColor while ParentColor is on. It would matter only if the controller were destroyed while a control takes a setting. PushSettingsToAll does not survive that today either, because it looks at FControls again for the next control in its copy.

Take a control without IFrameControllerNotify and the code fscFrameColor. At present `wants` is true for one pair only, so ControllerSetOrd is called once with "FrameColor" and FFrameColor. With the new lines `push` is called for each ordinal setting, but only the call with fscFrameColor passes the check, so the control still gets that one property. With fscAll and FParentColor true, both forms set ParentColor first, skip Color and continue with DisabledColor. With the code fscColor and FParentColor true, neither form sets anything.

For the lookup, suppose GetPropInfo returns a property whose Name differs from "FrameSides" in spelling, which is probably possible if it compares names without case. The old condition returns early because of `p->Name != "FrameSides"`. The new ControllerFindProp gives null for the same property, and ControllerSetSides returns on `!p`. A property with the right name and a setter that is not a set passes the shared function and is then rejected by the Kind test, which stays in ControllerSetSides because ordinals have no such restriction.

In AddControl the membership test moves ahead of the creation of the list. That is safe because a null list holds no control: the first control finds nothing, the list is created, and the control is appended and gets its full push. A second call with the same control finds it and returns before anything is pushed. A null control still returns first, because `!control` is evaluated before the search.

In PushSettingsToAll the loop runs over a copy, so membership has to be checked again for each entry. Say the copy holds A and B, and taking a setting makes both leave, so that FControls becomes null. The old condition skips B through `!FControls`, and the new one skips it because IsListed returns false for a null list. I keep the comment about the list disappearing, since that is still the reason the check cannot be moved out of the loop.

All three helpers stay local to this source file. ControllerFindProp and IsListed go into the unnamed namespace, and `push` lives inside the one function that uses it. IsListed takes the list as a parameter, so the class declaration does not change. Removing a control probably needs the position of the entry and not just a yes or no, so I do not try to force that case through the same function.

A test should use a control that records every property write. It should pin the order of a full push, including FrameSides between FrameHotStyle and FrameStyle. It should also check that Color is missing while ParentColor is on, and that a single code writes a single property. For the list, it should check that linking twice pushes once, and that a control which leaves during another control's push receives nothing afterwards. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -23,21 +23,25 @@
 
 namespace {
 
+// The control's published property of that name that can be written as an ordinal, or null. A property
+// whose name differs from the one asked for, or that has no setter, counts as missing.
+const vcl::TPropInfo* ControllerFindProp(vcl::TControl* control, const char* name) {
+    const vcl::TPropInfo* p = vcl::GetPropInfo(control, name);
+    return p && p->Name == name && p->SetOrd ? p : nullptr;
+}
+
 // Writes an ordinal or colour value through the control's published property of that name, if it has one.
 void ControllerSetOrd(vcl::TControl* control, const char* name, int64_t value) {
-    // A property whose name differs from the one asked for, or that has no setter, is passed over
-    // with no effect.
-    const vcl::TPropInfo* p = vcl::GetPropInfo(control, name);
-    if (p && p->Name == name && p->SetOrd)
+    if (const vcl::TPropInfo* p = ControllerFindProp(control, name))
         p->SetOrd(control, value);
 }
 
 // FrameSides goes by its textual form: the names of the controller's sides, taken up by the control's own
 // set type.
 void ControllerSetSides(vcl::TControl* control, const vcl::TPropInfo* own, TSides sides) {
-    const vcl::TPropInfo* p = vcl::GetPropInfo(control, "FrameSides");
+    const vcl::TPropInfo* p = ControllerFindProp(control, "FrameSides");
     // A property of that name that is not a set is left alone.
-    if (!p || p->Name != "FrameSides" || !p->SetOrd || p->Kind != vcl::tkSet)
+    if (!p || p->Kind != vcl::tkSet)
         return;
     // Without enum information on either side, the controller's bits are written as they stand.
     if (!own || !own->EnumInfo || !p->EnumInfo) {
@@ -59,6 +63,11 @@
     p->SetOrd(control, bits);
 }
 
+// Whether the control is in the list of linked controls; a null list holds none.
+bool IsListed(const std::unique_ptr<std::vector<vcl::TControl*>>& controls, vcl::TControl* control) {
+    return controls && std::find(controls->begin(), controls->end(), control) != controls->end();
+}
+
 } // namespace
 
 TFcFrameController::TFcFrameController(vcl::TComponent* owner) : vcl::TComponent(owner) {}
@@ -71,12 +80,10 @@
 // A null or already listed control is ignored, so adding twice never pushes twice; the list is
 // created on first use.
 void TFcFrameController::AddControl(vcl::TControl* control) {
-    if (!control)
+    if (!control || IsListed(FControls, control))
         return;
     if (!FControls)
         FControls = std::make_unique<std::vector<vcl::TControl*>>();
-    if (std::find(FControls->begin(), FControls->end(), control) != FControls->end())
-        return;
     FControls->push_back(control);
     PushSettingsToControl(control, fscAll);
 }
@@ -146,9 +153,8 @@
     const std::vector<vcl::TControl*> controls = *FControls;
     for (vcl::TControl* control : controls) {
         // The list itself may be gone if the last control left during the push.
-        if (!FControls || std::find(FControls->begin(), FControls->end(), control) == FControls->end())
-            continue;
-        PushSettingsToControl(control, code);
+        if (IsListed(FControls, control))
+            PushSettingsToControl(control, code);
     }
 }
 
@@ -161,37 +167,30 @@
         return;
     }
     auto wants = [code](int32_t c) { return code == fscAll || code == c; };
+    // Writes one ordinal setting if the code asks for it.
+    auto push = [control, &wants](int32_t c, const char* name, int64_t value) {
+        if (wants(c))
+            ControllerSetOrd(control, name, value);
+    };
     // ParentColor goes first, and Color is skipped while ParentColor is on, so a control using its
     // parent's colour keeps it.
-    if (wants(fscParentColor))
-        ControllerSetOrd(control, "ParentColor", FParentColor);
-    if (wants(fscColor) && !FParentColor)
-        ControllerSetOrd(control, "Color", FColor);
-    if (wants(fscDisabledColor))
-        ControllerSetOrd(control, "DisabledColor", FDisabledColor);
-    if (wants(fscFocusColor))
-        ControllerSetOrd(control, "FocusColor", FFocusColor);
-    if (wants(fscFlatButtonColor))
-        ControllerSetOrd(control, "FlatButtonColor", FFlatButtonColor);
-    if (wants(fscFlatButtons))
-        ControllerSetOrd(control, "FlatButtons", FFlatButtons);
-    if (wants(fscFrameColor))
-        ControllerSetOrd(control, "FrameColor", FFrameColor);
-    if (wants(fscFrameHotColor))
-        ControllerSetOrd(control, "FrameHotColor", FFrameHotColor);
-    if (wants(fscFrameHotTrack))
-        ControllerSetOrd(control, "FrameHotTrack", FFrameHotTrack);
-    if (wants(fscFrameHotStyle))
-        ControllerSetOrd(control, "FrameHotStyle", FFrameHotStyle);
+    push(fscParentColor, "ParentColor", FParentColor);
+    if (!FParentColor)
+        push(fscColor, "Color", FColor);
+    push(fscDisabledColor, "DisabledColor", FDisabledColor);
+    push(fscFocusColor, "FocusColor", FFocusColor);
+    push(fscFlatButtonColor, "FlatButtonColor", FFlatButtonColor);
+    push(fscFlatButtons, "FlatButtons", FFlatButtons);
+    push(fscFrameColor, "FrameColor", FFrameColor);
+    push(fscFrameHotColor, "FrameHotColor", FFrameHotColor);
+    push(fscFrameHotTrack, "FrameHotTrack", FFrameHotTrack);
+    push(fscFrameHotStyle, "FrameHotStyle", FFrameHotStyle);
     // The controller's own FrameSides property info supplies the names to match against.
     if (wants(fscFrameSides))
         ControllerSetSides(control, vcl::GetPropInfo(this, "FrameSides"), FFrameSides);
-    if (wants(fscFrameStyle))
-        ControllerSetOrd(control, "FrameStyle", FFrameStyle);
-    if (wants(fscFrameVisible))
-        ControllerSetOrd(control, "FrameVisible", FFrameVisible);
-    if (wants(fscFramingPreference))
-        ControllerSetOrd(control, "FramingPreference", FFramingPreference);
+    push(fscFrameStyle, "FrameStyle", FFrameStyle);
+    push(fscFrameVisible, "FrameVisible", FFrameVisible);
+    push(fscFramingPreference, "FramingPreference", FFramingPreference);
 }
 
 void TFcFrameController::Assign(vcl::TPersistent* source) {
